Restoring a maximised window from a second screen pulls it onto the primary screen, because the restored frame is checked against the primary screen's work area alone. The normal position reported while a window is maximised is also wrong: it is reckoned with the maximised frame's margins, so a placement stored and placed again can shrink. A restore should leave a window on its own screen, or across screens if it fits there. The reported position should be the frame a restore goes back to. A full-screen window should report its normal position, too. Get_Work_Area must keep answering for the primary screen.

Two functions deal with where a maximised window goes back to, and they do not agree. Keep_Restored_Frame_On_Work_Area corrects the frame after a restore, and Get_Window_Placement reports the normal position while the window is still maximised. Each has its own weakness, and the weaknesses meet in the same question: which frame does this window return to? I want one answer to it that both functions use.

The restore side takes its work area from Get_Work_Area, which asks QGuiApplication::primaryScreen. If that rectangle does not contain the restored frame, the code tries the frame kept in normal_frame, and if that is not contained either, it clamps the restored frame into the primary work area. On a desktop with one screen this is right. With a second screen, a perfectly good frame there always fails the test, and so does the frame the window had before.

Take a primary work area of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). A window of 800x600 at (2000, 100) is maximised and restored properly to the same frame. Today neither the frame nor the earlier frame lies in the primary work area, so the left edge is clamped between 0 and 1120, and the window jumps to (1120, 100). With the new lines the frame lies on the second work area and nothing is moved.

The placement side has a quieter fault. It takes normalGeometry, which is the client rectangle of the normal state, and adds Frame_Margins. That function prefers the window's current margins whenever the window has a frame. The comment on Learn_Margins already says that a maximised window's frame has no edges, and Learn_Margins refuses to learn from one, yet Get_Window_Placement uses exactly those margins.

Suppose the normal frame has edges of 5 and a caption of 25, and the maximised one has only the caption. A normal frame at (100, 100) of 810x630 has its client at (105, 125) with 800x600. Today the reported rectangle is {105, 100, 905, 725}, which is 800x625. If a program stores that and places it again as a frame, the window comes back 10 pixels narrower and 5 shorter, and the next round can shrink it further. With the learnt margins the answer is {100, 100, 910, 730}, which is the real frame.

So I add Normal_Margins, which uses the learnt margins for a window that is maximised or full screen, and otherwise does what Frame_Margins does. A window that is only minimised keeps its own margins, because the comment blames only the maximised frame for lacking edges. A window minimised from the maximised state still carries the maximised flag, so it takes the learnt margins as well.

The learnt margins start as zeros, and zero margins cannot be told from margins that were never seen. If the first window is maximised before any normal frame is learnt, adding zeros would be worse than adding its current caption. I therefore make learnt_margins an array of std::optional. Frame_Margins falls back to empty margins just as before, while Normal_Margins falls back to the margins the window has now, which is today's answer in that case.

For the screens, I collect the available geometry of each one and test the frame against their union. Subtracting each area from a QRegion of the frame and asking whether anything remains does this without assuming how the screens are arranged. It also lets a window stretch over two adjacent screens, which a containment test against any single screen would reject. With a single screen the result is the same as the present contains call.

When a frame has to be fitted, it needs one target. I choose the work area that shares the most area with the frame, and for a frame that touches no area I choose the nearest one by the gap between the rectangles. The second rule matters when the screen a window was on has gone: all shared areas are then zero, and taking the first screen would be arbitrary. The size limit and the clamping themselves stay as they are.

I considered making Get_Work_Area itself return another screen's area, or a union. That would be wrong, because shell code calls it without naming a window, and its callers expect one usable rectangle. A union's bounding box can also include places no screen covers. It remains the primary screen's area, and I say so in a comment there.

The decision itself goes into Restored_Frame. A frame that lies on the work areas is kept; otherwise the earlier frame is used if it lies on them; otherwise the restored frame is fitted. An empty earlier frame means there is nothing to correct, as now. The restore function clears normal_frame first, as it does today, and moves the window only when the chosen frame differs from the current one. That comparison also covers an empty work area, where the fitting returns the frame unchanged.

Using the same function in Get_Window_Placement handles one more case. The toolkit's normal geometry can be the maximised client rectangle, for instance (0, 25) with 1920x1055. With the learnt margins this becomes a 1930x1085 frame at (-5, 0), which hangs off the screen. If the earlier frame lies on a work area, the placement now reports that frame instead, just as the restore would choose it. A normal frame that hangs partly off the screens is reported fitted, again like the restore, provided an earlier frame was recorded.

Full-screen windows are the remaining state. The present condition names only minimised and maximised, so a full-screen window reports its full-screen rectangle as its normal position. Asking whether the window is in its normal state closes that. Its show command remains SW_SHOWNORMAL, because the record has no separate command for full screen. The state mask is spelled out three times in this file, so I put it in In_Normal_State and use it in Learn_Margins, Settle_Window_Frame and the restore as well.

A test should pin the round trip: show a sizable window, read its frame, maximise it, and expect the normal rectangle of the placement to equal the frame read before. With two screens it should restore a window on the second one and expect the frame to stay there, then repeat with a window across both. A single-screen test should place normal_frame on the work area, restore to a frame above the screen, and expect the earlier frame. I still have to check that the window code records normal_frame before the maximised geometry arrives, since the fallback depends on it.

@@ -1,13 +1,17 @@
 // Where windows are: frame and client rectangles, moving and sizing (a top-level window
-// in screen coordinates, a child in its parent's client area), the work area, and the
+// in screen coordinates, a child in its parent's client area), the screens' work areas and
+// the frame a maximised window goes back to on them, and the
 // system's metrics and colours as the toolkit's style and palette give them.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/window/window_record.h"
 
@@ -20,7 +24,16 @@
 // (sizable and fixed-size windows apart: a fixed one may have no sizing edge), so that a
 // rectangle read back is the rectangle placed, and a frame stored and placed again is the
 // same frame.
-QMargins learnt_margins[2];
+// Empty until a window of that sort has shown its frame.
+std::optional<QMargins> learnt_margins[2];
+
+// Neither maximised, minimised nor full screen: the window has the frame it was given.
+bool In_Normal_State(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// True also for a window minimised from one of these states.
+bool Fills_Screen(const QWidget* w) { return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
 
 bool Is_Fixed_Size(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
 
@@ -31,11 +44,23 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
-QMargins Frame_Margins(const QWidget* w) { return Has_Frame(w) ? Margins_Of(w) : learnt_margins[Is_Fixed_Size(w)]; }
+// The margins of the frame the window has now, or the guess while it has none.
+QMargins Frame_Margins(const QWidget* w) {
+    return Has_Frame(w) ? Margins_Of(w) : learnt_margins[Is_Fixed_Size(w)].value_or(QMargins());
+}
+
+// The margins the window has, or will have again, in its normal state. While it fills the
+// screen its own frame lacks the edges, so the frame learnt is the better answer; its own
+// serves only when none has been learnt.
+QMargins Normal_Margins(const QWidget* w) {
+    if (Fills_Screen(w))
+        return learnt_margins[Is_Fixed_Size(w)].value_or(Frame_Margins(w));
+    return Frame_Margins(w);
+}
 
 // A frame seen is the guess for the windows to come (a maximized window's has no edges).
 void Learn_Margins(const QWidget* w) {
-    if (Has_Frame(w) && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (Has_Frame(w) && In_Normal_State(w))
         learnt_margins[Is_Fixed_Size(w)] = Margins_Of(w);
 }
 
@@ -52,6 +77,89 @@
 
 bool Same_Rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The work area of each screen, the primary screen's first.
+std::vector<QRect> Work_Areas() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    if (areas.empty())
+        areas.push_back(Qt_Rect(Get_Work_Area()));
+    return areas;
+}
+
+// True when the work areas together cover the frame: it may lie across two screens.
+bool Lies_On_Work_Areas(const QRect& frame) {
+    QRegion uncovered(frame);
+    for (const QRect& area : Work_Areas())
+        uncovered = uncovered.subtracted(QRegion(area));
+    return uncovered.isEmpty();
+}
+
+long long Shared_Area(const QRect& a, const QRect& b) {
+    QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : (long long)shared.width() * shared.height();
+}
+
+// The pixels between two rectangles, across and down together; 0 when they touch.
+int Gap_Between(const QRect& a, const QRect& b) {
+    int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// The work area the frame belongs to: the one it covers most of, or the nearest when it
+// lies on none (its screen may have been taken away).
+QRect Work_Area_For(const QRect& frame) {
+    QRect best;
+    long long best_shared = -1;
+    int best_gap = 0;
+    for (const QRect& area : Work_Areas()) {
+        long long shared = Shared_Area(frame, area);
+        int gap = Gap_Between(frame, area);
+        if (shared > best_shared || (shared == best_shared && gap < best_gap)) {
+            best = area;
+            best_shared = shared;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The frame moved, and made smaller where it must be, to lie on its work area.
+QRect Fitted_To_Work_Area(const QRect& frame) {
+    QRect work = Work_Area_For(frame);
+    if (work.isEmpty())
+        return frame;
+    QRect target = frame;
+    target.setSize(target.size().boundedTo(work.size()));
+    target.moveLeft(std::clamp(target.left(), work.left(), work.right() + 1 - target.width()));
+    target.moveTop(std::clamp(target.top(), work.top(), work.bottom() + 1 - target.height()));
+    return target;
+}
+
+// Where a window coming back from maximised belongs: frame is what the toolkit restores
+// it to, before the frame it had when it was maximised (empty when that is not known).
+QRect Restored_Frame(const QRect& before, const QRect& frame) {
+    if (before.isEmpty() || Lies_On_Work_Areas(frame))
+        return frame;
+    if (Lies_On_Work_Areas(before))
+        return before;
+    return Fitted_To_Work_Area(frame);
+}
+
+// The frame of the window's normal state, whatever state it is in now.
+QRect Normal_Frame_Of(Window_Record* r) {
+    QWidget* w = r->widget;
+    if (In_Normal_State(w) || !w->normalGeometry().isValid())
+        return Screen_Rect_Of(r);
+    QRect frame = w->normalGeometry().marginsAdded(Normal_Margins(w));
+    return w->isMaximized() ? Restored_Frame(Qt_Rect(r->normal_frame), frame) : frame;
 }
 }  // namespace
 
@@ -86,11 +194,9 @@
     QWidget* w = r->widget;
     placement->show_command = w->isMinimized() ? SW_SHOWMINIMIZED
                               : w->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    // The normal position is a frame, like every top-level rectangle.
-    QRect normal = Screen_Rect_Of(r);
-    if ((w->isMinimized() || w->isMaximized()) && w->normalGeometry().isValid())
-        normal = w->normalGeometry().marginsAdded(Frame_Margins(w));
-    placement->normal = Rect_From_Qt(normal);
+    // The normal position is a frame, like every top-level rectangle: for a maximised
+    // window the one a restore goes back to.
+    placement->normal = Rect_From_Qt(Normal_Frame_Of(r));
     return true;
 }
 
@@ -138,7 +244,7 @@
     if (!Has_Frame(w))
         return false;
     r->frame_pending = false;
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!In_Normal_State(w))
         return false;
     Learn_Margins(w);
     RECT placed = r->settled_frame, now = Rect_From_Qt(w->frameGeometry());
@@ -166,19 +272,16 @@
     if (!r || !r->top_level || !r->widget)
         return;
     QWidget* w = r->widget;
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!In_Normal_State(w))
         return;
     // Only the restore's own placement: a window the program has placed since keeps that.
     QRect before = Qt_Rect(r->normal_frame);
     r->normal_frame = RECT{0, 0, 0, 0};
-    QRect work = Qt_Rect(Get_Work_Area());
+    // A window restored on another screen than the primary one, or across two, stays there.
     QRect frame = Screen_Rect_Of(r);
-    if (before.isEmpty() || work.isEmpty() || work.contains(frame))
+    QRect target = Restored_Frame(before, frame);
+    if (target == frame)
         return;
-    QRect target = work.contains(before) ? before : frame;
-    target.setSize(target.size().boundedTo(work.size()));
-    target.moveLeft(std::clamp(target.left(), work.left(), work.right() + 1 - target.width()));
-    target.moveTop(std::clamp(target.top(), work.top(), work.bottom() + 1 - target.height()));
     Move_Window(r->handle, target.left(), target.top(), target.width(), target.height(), true);
 }
 
@@ -247,6 +350,8 @@
     return true;
 }
 
+// The primary screen's work area. A restored window is held to the work areas of all the
+// screens instead (Restored_Frame).
 RECT Get_Work_Area() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
